The NFC-e security-code administration puts RaizCNPJ into the request exactly as the caller typed it. A caller who has the taxpayer's whole CNPJ, or a root with its usual dots, gets a raizCNPJ that is not the eight digits the request needs, and has to cut it by hand first. RaizCNPJ should also accept a whole CNPJ, and either form with its punctuation or spaces, and the request should then carry just the eight-digit root. A whole CNPJ whose check digits are wrong, or any other text, should still go as given. The caller's field keeps its value.

DefinirDadosMsg copies the caller's RaizCNPJ straight into pedido.raizCNPJ, next to the operation, the code's identifier and the code. No step between the two looks at how the value is written. The field is documented as the first eight digits of the taxpayer's CNPJ, and TAdmCSCNFCe records an alert for a root that is not eight characters long but writes it all the same. A value in any other form therefore goes into the request as it is, and the authority probably refuses it.

That is awkward because callers rarely hold a bare root. What they usually have is the issuer's whole CNPJ, often with dots, slash and hyphen, so each of them has to repeat the same cut. The eight digits are already in what they pass, so the service can take them out while it builds the request.

With RaizCNPJ set to "11.222.333/0001-81", the present assignment puts all 18 characters into raizCNPJ. With the new helper, ExtrairRaizCNPJ, the punctuation is skipped, 14 digits remain, both check digits match and raizCNPJ becomes "11222333". The root "11.222.333" is sent today with its two dots, and it also becomes "11222333". A plain "11222333" gives the same result before and after, so callers who already pass the root properly get the same value in their request.

The simplest approach would be to keep the first eight digits of whatever arrives. I reject it because it turns mistakes into plausible roots: a number with nine digits, or a whole CNPJ with one digit mistyped, would be sent as a well-formed root that may belong to another taxpayer. For that reason only two lengths are recognised, 8 and 14, and the longer one must also pass the modulo-11 check. For "11222333000181" the weighted sum of the first twelve digits is 102, which leaves 3 when divided by 11 and gives the digit 8. The sum of the first thirteen is 120, which leaves 10 and gives 1. Both agree with the final "81". With "11222333000182" the last digit disagrees, so the text goes out unchanged, as it does now.

Raising an exception for an unrecognised value is another possibility, but it would change what callers get today: a malformed root is currently passed on, and the answer comes from the authority. I keep that behaviour, so the helper returns its argument untouched whenever it does not recognise it. That covers an empty string, a wrong number of digits, and any character other than a digit, dot, slash, hyphen or space. The eight-digit form has no check digits, so a mistyped bare root cannot be detected here and still goes through.

I do not check where the punctuation stands. Something like "11222333/0001-81" is clear enough once the separators are gone, and for a whole CNPJ the check digits give better protection than a strict pattern would. Letters are not accepted as part of the number, since the field is described in terms of digits; a value containing one is sent as it was given.

The conversion belongs in the assignment to pedido.raizCNPJ and not in the public field. The caller set RaizCNPJ and may read it again or reuse the service for another operation, so it should find the text it wrote. Both helper functions sit in the unnamed namespace, since nothing outside needs them, and the public interface does not change. The two lengths become named constants beside the status bounds, and <cstddef> is included for std::size_t.

A test should read the raizCNPJ element of the generated request. It should pin "11222333" for the bare root, the dotted root, the bare 14-digit CNPJ and the fully punctuated one. It should also pin that "11222333000182", a seven-digit value and a value with a letter come out exactly as given, and that RaizCNPJ still holds the punctuated text after the request is built.

@@ -2,6 +2,7 @@
 
 #include "fiscal/nfe/ROZuNFeWebServices_csc.h"
 
+#include <cstddef>
 #include <regex>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // exception goes through the same masking.
 constexpr int PrimeiroAceito = 150;
 constexpr int UltimoAceito = 153;
+constexpr std::size_t TamanhoRaizCNPJ = 8;
+constexpr std::size_t TamanhoCNPJ = 14;
 
 // Masks the codes of the texts it is given for as long as it lives, then puts the texts back.
 class TCodigosOcultos {
@@ -47,6 +50,38 @@
     std::string FOriginalPrimeiro;
     std::string FOriginalSegundo;
 };
+
+// The modulo-11 check digit a CNPJ has at Posicao, from the digits before it: the weights run leftwards from 2 to
+// 9 and then start again at 2.
+char DigitoVerificadorCNPJ(const std::string& Digitos, std::size_t Posicao) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = Posicao; i-- > 0;) {
+        soma += (Digitos[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The root held by a root or a whole CNPJ, with or without punctuation: "11.222.333/0001-81" gives "11222333".
+// Any other text comes back as given, and so does a whole CNPJ whose check digits do not match: cutting a
+// mistyped number would send a plausible root that may be another taxpayer's.
+std::string ExtrairRaizCNPJ(const std::string& Texto) {
+    std::string digitos;
+    for (const char c : Texto) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (c != '.' && c != '/' && c != '-' && c != ' ')
+            return Texto;
+    }
+    if (digitos.size() == TamanhoRaizCNPJ) return digitos;
+    if (digitos.size() != TamanhoCNPJ) return Texto;
+    for (std::size_t posicao = TamanhoCNPJ - 2; posicao < TamanhoCNPJ; ++posicao) {
+        if (digitos[posicao] != DigitoVerificadorCNPJ(digitos, posicao)) return Texto;
+    }
+    return digitos.substr(0, TamanhoRaizCNPJ);
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
     ConfigurarOpcoesGerador(pedido.Gerador.Opcoes);
     pedido.Versao = VersaoServico;
     pedido.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
-    pedido.raizCNPJ = RaizCNPJ;
+    // Only the request gets the bare root; RaizCNPJ keeps the text the caller wrote.
+    pedido.raizCNPJ = ExtrairRaizCNPJ(RaizCNPJ);
     pedido.indOP = indOP;
     pedido.idCsc = idCsc;
     pedido.codigoCsc = codigoCsc;
